When automatic selection picks a team by scores, it puts at most one player on the bench after the eleven, even on a board set up with several bench places. The manager has to fill the other places by hand. Once eleven players are picked, please have the scoring selection fill the free bench places for as long as suitable players remain. The first place should go to the same player as today. If he is not a goalkeeper, the next free place should go to a reserve goalkeeper when one is left, and the remaining places to the best players by level. A board with one bench place must select exactly as it does now.

The gap is at the end of the scoring selection. Once `PickedCount` has reached 11, the present lines test `labSub.Caption.isEmpty()`, ask `best` for the highest level among the unpicked players, and move him to `BoardPlace{kSub, 0}`. Nothing there looks at `SubSlots`, so bench places beyond the first stay empty. If `labSub` is already occupied at that point, the block does nothing at all. `AllSlots`, on the other hand, already lists as many bench places as the count it receives, kept between 1 and `kLineSlots`, so the board does have a notion of a longer bench.

I replace the single move with a loop over the bench places in order, still only when eleven are picked. An occupied place is skipped and keeps its player. An empty first place gets the best remaining player by level, which is the present rule. That keeps the first substitute identical whatever the bench size, and it means a board with one place runs the loop once and selects as before. NextSeasonBoard also calls `SelectByScores`, and it probably keeps a single bench place, so I expect no difference there.

Filling the other places purely by level would be simpler, but it can easily leave a bench without a goalkeeper, because nothing in a level comparison favours one. With several places that is a poor bench. So from the second place on, as long as no keeper has been met on the bench, the loop first asks `best` for a keeper and falls back to anyone when there is none. I do not apply this to the first place, since that would change who is chosen today. If the first substitute happens to be a keeper, the preference is already satisfied and level alone decides the rest.

Take a board with `SubSlots` at 5, eleven picked and an empty bench, where the unpicked players are a defender at level 14, a midfielder at 13, a keeper at 12, a forward at 11 and a defender at 10. The present lines put the level 14 defender on place 0 and stop, so four places remain empty. Under the new lines place 0 still gets the level 14 defender, place 1 gets the level 12 keeper, and places 2 to 4 get the players at 13, 11 and 10. With `SubSlots` at 1, both versions choose only the level 14 defender.

The number of bench places needs care. The present block fills `labSub` without consulting `SubSlots`, so a loop bounded directly by `SubSlots` would lose that substitute if the count were ever 0. `AllSlots` already treats a count below 1 as one place. I move that clamp into a small helper used by both, so the places that selection fills are the same ones that `AllSlots` lists. The keeper test becomes a helper as well, because the starting keeper and the reserve keeper must be recognised by the same position code, "GK".

When fewer players are left than there are places, `best` returns 0, no move is made, and the place stays empty. The same holds if a move fails: `moveFromList` leaves the place as it was, just as the present single attempt does. I keep one attempt per place rather than retrying, so the loop is bounded by the bench size and cannot run on.

I leave the choice of the eleven alone. The new work starts after it, behind the same `PickedCount >= 11` condition, so a squad too small for eleven players gets no extra substitutes from this step. `AutoSelecting` is still restored after the bench is handled, so the additional moves happen under the same flag as the present one.

Tests should pin the five-place example above, including the order of the places. A second case should have a keeper as the best remaining player, to show that he takes place 0 and that level alone decides the others. Further cases are a squad with no spare keeper, one that runs out of players before the bench is full, and a one-place bench whose team string matches today's result.

@@ -33,6 +33,13 @@
 // Turns a BWCR average into a whole number through the shared rounding and clamping helpers, so a
 // huge or odd value still gives an int.
 int Whole(double value) { return vb::ClampToInt(vb::RoundHalfEven(value)); }
+
+// The bench places a board really has: a count below 1 still gives one, and one above kLineSlots
+// is cut to kLineSlots.
+int BenchPlaces(int subSlots) { return std::clamp(subSlots, 1, kLineSlots); }
+
+// A goalkeeper by position, for the keeper's place and for the reserve keeper on the bench.
+bool IsKeeper(const PlayerRec& player) { return player.Position == QLatin1String("GK"); }
 
 // The squad list keeps its entries in text order, as a sorted list box does.
 bool ListBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
@@ -114,7 +121,7 @@
     for (int line = kDF; line <= kFW; ++line)
         for (int s = 0; s < kLineSlots; ++s)
             all.push_back({line, s});
-    for (int s = 0; s < std::clamp(subSlots, 1, kLineSlots); ++s)
+    for (int s = 0; s < BenchPlaces(subSlots); ++s)
         all.push_back({kSub, s});
     return all;
 }
@@ -809,7 +816,7 @@
     // A keeper is placed first, the best by level among "GK" players; if the move fails he is kept
     // out of the main loop.
     if (labGK.Caption.isEmpty()) {
-        const int keeper = best(level, [](const PlayerRec& p) { return p.Position == QLatin1String("GK"); });
+        const int keeper = best(level, IsKeeper);
         if (keeper > 0 && !moveFromList(keeper, BoardPlace{kGK, 0}))
             AutoScore[keeper] = -1;
     }
@@ -843,12 +850,27 @@
             AutoScore[i] = -1;
     }
 
-    // With eleven picked and the first bench place still empty, the best remaining player by level
-    // goes onto it.
-    if (PickedCount >= 11 && labSub.Caption.isEmpty()) {
-        const int sub = best(level, [](const PlayerRec&) { return true; });
-        if (sub > 0)
-            moveFromList(sub, BoardPlace{kSub, 0});
+    // With eleven picked, the free bench places are filled in order, each with the best remaining
+    // player by level; a place nobody is left for stays empty.
+    if (PickedCount >= 11) {
+        bool keeperOnBench = false;
+        for (int s = 0; s < BenchPlaces(SubSlots); ++s) {
+            const BoardPlace place{kSub, s};
+            if (SlotAt(place).Caption.isEmpty()) {
+                int sub = 0;
+                // From the second place on a reserve keeper goes first, unless an earlier place
+                // holds one; the first place is always by level alone.
+                if (s > 0 && !keeperOnBench)
+                    sub = best(level, IsKeeper);
+                if (sub == 0)
+                    sub = best(level, [](const PlayerRec&) { return true; });
+                if (sub > 0)
+                    moveFromList(sub, place);
+            }
+            // An empty place has Tag 0, which gives a blank record and so no keeper.
+            if (IsKeeper(GetSquadPlayer(SlotAt(place).Tag)))
+                keeperOnBench = true;
+        }
     }
     AutoSelecting = wasSelecting;
 }
